HideRigidBody should be able to hide a numbered set of scene objects. Today it hides one null object of exactly the given name. If the scene holds Gate00, Gate01 and Gate02 instead, asking for "Gate" does nothing and all three stay visible, although LoadRigidBody already takes such a base name for movable objects. When no null object has the exact name, the numbered ones should be hidden with everything below them, counting from 00 under the numbering rules LoadRigidBody follows. An exact match must still win and hide just that object. LoadRigidBody's results must not change.

HideRigidBody computes one hash from the name it receives and asks FindNullObject for a match, first in the race world's own objects and then in the static world's. If a node comes back, its hierarchy is hidden. If none does, the function ends without doing anything, so a base name whose objects exist only with numbers has no effect.

LoadRigidBody, on the other hand, already understands a base name. It appends a two-digit number, starts at 00 and goes on until FindSceneNode finds no node for the next number. CRaceLoad.cpp relies on this when it passes "MO_Box", and the race harness does the same with "MO_Cone". The scene therefore already has a numbering convention that one of the two functions follows and the other ignores.

The need shows with a scene whose null objects are Gate00, Gate01 and Gate02. Under the present lines, HideRigidBody("Gate") hashes "Gate", finds no null object in either world and leaves all three visible. The caller would have to know the count and make three calls with the full names. Under the new lines the same call finds no exact match, then hides Gate00, Gate01 and Gate02, and stops at Gate03 because no node has that name.

The exact name has to keep its priority. CQW_BaseVehicleManager.cpp passes names through to HideRigidBody, and a name that matches today must go on hiding the same single object. So I look for the exact name first and return as soon as it is found. If a scene holds both Gate and Gate00, the call with "Gate" hides Gate and leaves Gate00 alone, as it does now.

The series is only a fallback, so the result changes only for calls that hide nothing today. One consequence deserves attention: a caller that passes a base name and has so far seen no effect will now see the numbered objects disappear. That is the behaviour being asked for. A name with neither an exact match nor a member 00 still changes nothing in the scene.

I considered a marker in the name, such as a trailing star, to request the series explicitly. LoadRigidBody needs no marker for its base names, so the two functions would then have different conventions for the same kind of scene name. A separate function for series would have to be declared in the header, and the existing callers would not benefit from it. The fallback fits the present signature.

The numbering rules should exist once. LoadRigidBody contains the format "%s%02d", the start at 0 and the check that ends the loop when the name does not fit the buffer. I move these into a file-local template, ForEachSeriesName, which passes each name to a visitor and stops when the visitor returns false. Both functions use it, so they cannot drift apart on the width of the number or on names that are too long.

For LoadRigidBody this is a pure restructuring. Where the loop does break for a missing node, the visitor returns false. Where it does continue for a node that is not a model or has no local box, the visitor returns true. After LoadMobile it also returns true, which corresponds to reaching the end of the loop body. The order of the calls and the final result of 1 stay as they are. With MO_Box00 and MO_Box01 both suitable and MO_Box02 absent, LoadMobile is called twice before and after.

The hiding visitor needs a similar distinction. A number can belong to a node that is not a null object, for example a model called Gate01 between the null objects Gate00 and Gate02. Stopping there would leave Gate02 visible, while LoadRigidBody deliberately steps over an unsuitable node. So when no null object has the numbered name, the visitor asks FindSceneNode whether any node has it, and goes on if one does. Gate01 itself stays visible, because HideRigidBody acts on null objects only.

A real gap still ends the series. With Gate00, Gate01 and Gate03 in the scene, the search stops at 02 and Gate03 stays visible. It would be possible to probe a few numbers further, but LoadRigidBody has no such tolerance, and any limit for it would be arbitrary. A scene author can then rely on one rule for both kinds of object.

The search itself also needs a new shape. FindNullObject walks a list's hierarchies once for each hash, so calling it for every number would repeat those walks over the race world and the track. I replace it with CollectNullObjects, which gathers the null objects of a list in walk order, and a FindNullObject that looks through the gathered vector. The class comparison moves into the collecting step, so a model with the same name is still passed over.

Collecting the race world's objects first and the static world's second preserves the present precedence. The first entry with a matching hash is the node that the two separate searches would have returned. The members of one series may even be divided between the two worlds, because each number is looked up in the combined vector. The static world is still tested for null before its list is read, and CollectNullObjects accepts a null list just as the present loop does.

The price is a temporary vector and a full walk even when an exact match lies early in the scene, where the present code stops at that match. A call that finds nothing walks everything today as well. Hiding objects by name is probably part of setting up a race rather than of each frame, so I accept this in exchange for a series whose null objects are found without further walks. The vector holds plain pointers and lives only for the duration of the call, and setting flags does not alter the hierarchy it was collected from.

Tests should pin down the cases that define the rule. Gate00 to Gate02 without a Gate are all hidden by "Gate", including a child node below one of them. With Gate present, only Gate is hidden. A model in the middle of the series is left visible and does not end it, whereas a missing number does. One member in the race world and the next in the static world should both be hidden. The existing check with "NoSuchThing" keeps its meaning, and the current LoadRigidBody tests cover the shared numbering.

@@ -5,12 +5,15 @@
  * decides which cars have their water and materials set up and which get a bounding box in Init.
  * After each physics step the flow turns round, and the physics state feeds the graphics and the
  * indicator lights. Named scene nodes are also looked up here, to be hidden or turned into movable
- * objects.
+ * objects. In both cases a base name can stand for a numbered series of nodes, "<name>00",
+ * "<name>01" and so on; for hiding, a null object of exactly the given name comes first, and the
+ * series is only looked for when there is none.
  */
 #include "GameLib/CarGraphics/CQW_GraphicsManager.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Core/CLog.h"
 #include "Core/GMatrix.h"
@@ -52,18 +55,37 @@
     });
 }
 
-// The first null object of the name among the list's roots and their hierarchies.
-NOX::CObject3d* FindNullObject(const NOX::CObjects3dManager* list, u64 hash) {
-    NOX::CObject3d* found = nullptr;
-    for (unsigned int i = 0; list && i < list->GetSize() && !found; ++i) {
-        NOX::ForEachInHierDepthFirst(list->GetAt(i), [&found, hash](NOX::CObject3d* n) {
-            // The class is compared as well as the name's hash, so a model of the same name is
-            // passed over. Testing found first keeps the earliest match.
-            if (!found && n->GetClassId() == NOX::CNullObject::kClassId && n->GetId().GetHash() == hash) found = n;
-            return !found;
+// Appends the null objects among the list's roots and their hierarchies, in the order of the walk.
+void CollectNullObjects(const NOX::CObjects3dManager* list, std::vector<NOX::CObject3d*>& nulls) {
+    for (unsigned int i = 0; list && i < list->GetSize(); ++i) {
+        NOX::ForEachInHierDepthFirst(list->GetAt(i), [&nulls](NOX::CObject3d* n) {
+            // Only the class counts here, so a model is passed over whatever its name is.
+            if (n->GetClassId() == NOX::CNullObject::kClassId) nulls.push_back(n);
+            return true;
         });
     }
-    return found;
+}
+
+// The first of the collected null objects that has the name, or null.
+NOX::CObject3d* FindNullObject(const std::vector<NOX::CObject3d*>& nulls, const char* name) {
+    const u64 hash = NOX::Hash64(name);
+    for (NOX::CObject3d* n : nulls) {
+        if (n->GetId().GetHash() == hash) return n;
+    }
+    return nullptr;
+}
+
+// Calls visit with the names of a numbered series, "<name>00", "<name>01" and so on, until visit
+// returns false. After 99 the number simply grows to three digits, and a name too long for the
+// buffer also ends the series.
+template <typename Visitor>
+void ForEachSeriesName(const char* name, Visitor visit) {
+    char numbered[CQW_GraphicsManager::kNameSize];
+    for (int k = 0;; ++k) {
+        const int length = std::snprintf(numbered, sizeof numbered, "%s%02d", name, k);
+        if (length < 0 || length >= static_cast<int>(sizeof numbered)) return;
+        if (!visit(numbered)) return;
+    }
 }
 
 }  // namespace
@@ -243,30 +265,42 @@
 
 void CQW_GraphicsManager::HideRigidBody(const char* name) {
     if (!m_poWorld || !name) return;
-    const u64 hash = NOX::Hash64(name);
-    NOX::CObject3d* node = FindNullObject(m_poWorld->GetObjects3dManager(), hash);
-    if (!node && m_poWorld->GetStaticWorld()) node = FindNullObject(m_poWorld->GetStaticWorld()->GetObjects3dManager(), hash);
-    if (node) ModelsSetHiddenHierarchy(node, true);
+    // The race world's own objects are collected before the track's, so they win where both worlds
+    // have the name. Collecting once spares a walk through both worlds for each number below.
+    std::vector<NOX::CObject3d*> nulls;
+    CollectNullObjects(m_poWorld->GetObjects3dManager(), nulls);
+    if (m_poWorld->GetStaticWorld()) CollectNullObjects(m_poWorld->GetStaticWorld()->GetObjects3dManager(), nulls);
+    // An exact match hides that object alone, even if a numbered series of the name exists too.
+    if (NOX::CObject3d* node = FindNullObject(nulls, name)) {
+        ModelsSetHiddenHierarchy(node, true);
+        return;
+    }
+    ForEachSeriesName(name, [this, &nulls](const char* numbered) {
+        if (NOX::CObject3d* node = FindNullObject(nulls, numbered)) {
+            ModelsSetHiddenHierarchy(node, true);
+            return true;
+        }
+        // A node of another kind keeps its number taken: it stays as it is, and the series goes
+        // on behind it. Only a number that no node has ends the series.
+        return FindSceneNode(numbered) != nullptr;
+    });
 }
 
 int CQW_GraphicsManager::LoadRigidBody(const char* name, int kind) {
     if (!m_poWorld || !name) return 1;
-    char numbered[kNameSize];
-    // Numbers must follow on without a gap: if "cone02" is missing, "cone03" is never looked for.
-    // After 99 the number simply grows to three digits, and a name too long for the buffer also
-    // ends the loop.
-    for (int k = 0;; ++k) {
-        const int length = std::snprintf(numbered, sizeof numbered, "%s%02d", name, k);
-        if (length < 0 || length >= static_cast<int>(sizeof numbered)) break;
+    ForEachSeriesName(name, [this, kind](const char* numbered) {
         NOX::CObject3d* node = FindSceneNode(numbered);
-        if (!node) break;
+        // Numbers must follow on without a gap: if "cone02" is missing, "cone03" is never looked
+        // for.
+        if (!node) return false;
         // Without a box there is no shape to give the object.
         NOX::CModel3d* model = dynamic_cast<NOX::CModel3d*>(node);
-        // Moving on to the next number, not ending the loop, keeps one unsuitable node from
-        // cutting off the rest of the series.
-        if (!model || !node->GetLocalBoundingBox()) continue;
+        // Moving on to the next number, not ending the series, keeps one unsuitable node from
+        // cutting off the rest of it.
+        if (!model || !node->GetLocalBoundingBox()) return true;
         LoadMobile(model, kind);
-    }
+        return true;
+    });
     return 1;
 }
 
